Soldiers can only be placed in one pose. Both sides' templates are built from the same limb table, so a blue and a red soldier both lean the rifle's upper end to the right. A castle whose soldiers should look the other way has nothing to name.

Please offer left-for-right versions of both soldiers under the template names `soldier_player_mirrored` and `soldier_enemy_mirrored`. The pictures, the rifle, the limb positions and the hinges should all be reflected, while a limb named left stays on the left. `soldier_player` and `soldier_enemy` must build exactly as they do now.

Both soldier templates go through the same `soldier<Side>` function, and the only things that vary between them are the component class, the tag and the `enemy` flag. The flag has no influence on the pose. Both loops over the limbs read `kLimbs` directly, so a blue soldier and a red soldier stand identically. That is a real limit for content, because castle layouts place soldiers by template name and no name gives a soldier turned the other way.

The rifle makes it visible. Its row puts it at (-0.02, 0.02) relative to the torso with a rotation of -25 degrees, and rotations are counter-clockwise positive. The rifle is 0.3 high, so its upper end sits at about (0.04, 0.16), to the right of the torso's centre. With `soldier_enemy` the result is the same numbers, so the red soldier leans its rifle the same way as the blue one it is probably meant to be facing.

The smallest idea would be to reflect the enemy soldier unconditionally. I reject that because it alters every castle that already names `soldier_enemy`, including how its rag doll falls, and nobody placing those soldiers has asked for it. Separate names make the new pose a choice of the layout. The existing names then keep taking their limbs from `kLimbs`, with `flip_x` left at false, which is already the default of `SpriteRenderer`.

Another route is to let the caller adjust the finished tree through the configure hook that `World::spawn` offers. That would push knowledge of the limbs, their anchors and their hinge limits into every caller, although this is the code that owns those facts. A negative scale on the root is tempting too, but it would make the result depend on how colliders and joints treat a negative scale, which I would rather not rely on. Reflecting the table before anything is built avoids both problems.

A correct reflection touches more than the position. The x of the position and the x of the hinge anchor change sign, and so does the rotation. The hinge range has to be negated and its ends exchanged, because a turn that was counter-clockwise becomes clockwise. The rifle's range is -40 to 40, so it comes out the same, but a future limb with a range of, say, -10 to 60 must become -60 to 10. I handle that now so the table can grow an uneven range safely.

Names need some care. If I only negated x, the part called `BrazoIzquierdo` would end up on the right of the torso, and the slots of `partes` would no longer match the order they are documented with. So each limb takes the reflected description of its twin on the other side and keeps its own name and slot. The left arm is then the reflection of the right arm, and it still stands on the left.

The table order makes finding the twin simple. The rifle and the head come first and have no partner, and after them come the arms, feet, wrists and legs in adjacent pairs. From index 2 on, flipping the lowest bit of the index gives the twin, so 2 and 3 swap, and so do 8 and 9. Parents go through the same mapping: a limb takes its twin's parent and then that parent's twin, so a left limb hangs from a left one. The torso is -1, which is below 2, and therefore maps to itself.

That trick silently depends on the order, so I pin it at compile time. A `static_assert` requires the two limbs of each pair to stand at opposite x. If someone later puts a new limb between two partners, the build most likely fails there with a clear message, instead of producing a soldier with its limbs crossed. I also state the rule in the comment above the table, since that is where such a change would start.

For the rifle, the current templates keep giving (-0.02, 0.02) and -25. In the mirrored ones it stands at (0.02, 0.02) with a rotation of 25, so its upper end moves to about (-0.04, 0.16). The head has no twin either and is reflected onto itself. Negating its zero x yields negative zero, which compares equal to zero and has no effect on the pose.

The pictures must be reflected as well, otherwise a turned rifle would carry an unturned drawing. `SpriteRenderer` already has `flip_x`, so the torso and every limb set it from the stance. The circle collider's offset has an x of zero, so it needs no treatment. I pass the stance as a small enum instead of a second `bool`, because a call ending in `false, true` would be hard to read next to the `enemy` flag.

The mirrored templates use the same component class and the same tag as the plain ones, so damage and death counting should treat them alike. What still has to be checked is whether any layout reader or controller recognises soldiers by exact template name and not by tag. The content check builds every registered castle template, so the two new names should be exercised there as soon as they are registered, and they need no new sprites.

A test should spawn `soldier_enemy_mirrored` and look at the child `Fusil`: local x 0.02, rotation 25 and `flip_x` set. It should also confirm that `BrazoIzquierdo` still has a negative local x, and that each left wrist and foot is hinged to a left limb. The counterpart is to spawn `soldier_enemy` and find the rifle at -0.02 and -25 with `flip_x` clear. Running the same checks on the player pair shows that the stance and the side are independent of each other.

@@ -1,6 +1,8 @@
 // Soldiers: "soldier_player" (blue) and "soldier_enemy" (red), each a rag doll of a torso and ten
 // limbs joined by limited hinges, standing frozen inside the 0.36 x 0.76 box castle layouts make
-// room for, with a release sensor under its feet.
+// room for, with a release sensor under its feet. "soldier_player_mirrored" and
+// "soldier_enemy_mirrored" are the same soldiers turned left for right, for castles whose
+// soldiers look the other way.
 #include <array>
 
 #include "content/castles/castle_templates.h"
@@ -40,12 +42,13 @@
 };
 
 // In the order of the soldier's limb fields: rifle, head, left and right arm, left and right
-// foot, right and left wrist, right and left leg.
+// foot, right and left wrist, right and left leg. After the rifle and the head, the two limbs of
+// a pair stand next to each other: twin_of relies on it.
 constexpr std::array<Limb, Soldier::kParts> kLimbs = {{
     {"Fusil",
      "soldier_rifle",
      {-0.02f, 0.02f},
-     -25.0f,
+     -25.0f,  // the upper end leans to the right (to the left when mirrored)
      {0.045f, 0.3f},
      0,
      0.2f,
@@ -164,6 +167,46 @@
      -1},
 }};
 
+// Which way round a soldier stands: as kLimbs has it, or turned left for right.
+enum class Stance { Plain, Mirrored };
+
+constexpr int kFirstPaired = 2;  // the rifle and the head come before it and have no twin
+
+static_assert(
+    [] {
+      for (std::size_t i = kFirstPaired; i < kLimbs.size(); i += 2)
+        if (kLimbs[i].position.x != -kLimbs[i + 1].position.x) return false;
+      return true;
+    }(),
+    "the two limbs of a pair must be neighbours in kLimbs, on opposite sides of the torso");
+
+// The index of the same limb on the other side of the body; the rifle, the head and the torso
+// (-1) are their own.
+constexpr int twin_of(int part) {
+  return part < kFirstPaired ? part : part ^ 1;
+}
+
+// kLimbs reflected about the torso's upright axis. Each limb takes the reflection of its twin and
+// keeps its own name, so a left limb still stands on the left and hangs from a left one.
+constexpr std::array<Limb, Soldier::kParts> mirrored_limbs() {
+  std::array<Limb, Soldier::kParts> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Limb& twin = kLimbs[static_cast<std::size_t>(twin_of(static_cast<int>(i)))];
+    Limb& l = out[i];
+    l = twin;
+    l.name = kLimbs[i].name;
+    l.position.x = -twin.position.x;
+    l.rotation = -twin.rotation;
+    l.parent = twin_of(twin.parent);
+    l.anchor.x = -twin.anchor.x;
+    l.lower = -twin.upper;  // a turn one way becomes a turn the other way
+    l.upper = -twin.lower;
+  }
+  return out;
+}
+
+constexpr std::array<Limb, Soldier::kParts> kMirroredLimbs = mirrored_limbs();
+
 std::string side_sprite(const char* pattern, bool enemy) {
   std::string s = pattern;
   const auto at = s.find("%s");
@@ -172,7 +215,9 @@
 }
 
 template <class Side>
-void soldier(GameObject& o, const char* tag, bool enemy) {
+void soldier(GameObject& o, const char* tag, bool enemy, Stance stance) {
+  const bool mirrored = stance == Stance::Mirrored;
+  const auto& limbs = mirrored ? kMirroredLimbs : kLimbs;
   World& w = o.world();
   o.set_tag(tag);
   o.layer = layers::kRagdoll;
@@ -182,6 +227,7 @@
   auto& look = o.add<SpriteRenderer>();
   look.sprite = side_sprite("soldier_torso_%s", enemy);
   look.size = kTorsoSize;
+  look.flip_x = mirrored;
   look.sorting_order = kSoldierOrder;
   o.add<BoxCollider>().size = kTorsoSize;
   o.add<AudioSource>().priority = 100;
@@ -191,8 +237,8 @@
   s.blood = "fx_blood";
 
   std::array<Rigidbody*, Soldier::kParts> bodies{};
-  for (std::size_t i = 0; i < kLimbs.size(); ++i) {
-    const Limb& l = kLimbs[i];
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    const Limb& l = limbs[i];
     GameObject& part = w.create_object(l.name, &o);
     part.layer = layers::kRagdoll;
     part.transform().set_local_position(l.position);
@@ -204,6 +250,7 @@
     auto& sprite = part.add<SpriteRenderer>();
     sprite.sprite = side_sprite(l.sprite, enemy);
     sprite.size = l.size;
+    sprite.flip_x = mirrored;
     sprite.sorting_order = kSoldierOrder + l.order;
     if (l.radius > 0) {
       auto& c = part.add<CircleCollider>();
@@ -217,8 +264,8 @@
     s.partes[i] = rb;
   }
   // The hinges, once every limb exists (a wrist hangs from its arm, a foot from its leg).
-  for (std::size_t i = 0; i < kLimbs.size(); ++i) {
-    const Limb& l = kLimbs[i];
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    const Limb& l = limbs[i];
     auto& hinge = bodies[i]->game_object().add<HingeJoint>();
     hinge.connected_body = l.parent < 0 ? &torso : bodies[static_cast<std::size_t>(l.parent)];
     hinge.anchor = l.anchor;
@@ -240,11 +287,17 @@
 
 void register_soldier_templates() {
   add_castle_template("soldier_player", [](GameObject& o) {
-    soldier<destruirnuestrosodado>(o, tags::kSoldadonuestro, false);
+    soldier<destruirnuestrosodado>(o, tags::kSoldadonuestro, false, Stance::Plain);
   });
   add_castle_template("soldier_enemy", [](GameObject& o) {
-    soldier<destruirsoldado>(o, tags::kSoldadoenemigo, true);
+    soldier<destruirsoldado>(o, tags::kSoldadoenemigo, true, Stance::Plain);
   });
+  add_castle_template("soldier_player_mirrored", [](GameObject& o) {
+    soldier<destruirnuestrosodado>(o, tags::kSoldadonuestro, false, Stance::Mirrored);
+  });
+  add_castle_template("soldier_enemy_mirrored", [](GameObject& o) {
+    soldier<destruirsoldado>(o, tags::kSoldadoenemigo, true, Stance::Mirrored);
+  });
 }
 
 }  // namespace kb
